When a request to KRawReader starts in bytes that are already in memory, either in the scan buffer or in the current read window, and runs past their end, the reader fetches those sectors from the volume again. This wastes I/O and read budget, and it makes data we already have depend on a second read of a possibly failing disk. Such requests should read only the missing sectors. FindByte should search the bytes in memory first. If nothing more can be read, the bytes in memory should still be returned. VolumeBytesRead will report smaller totals in these cases.

ViewUpTo has two ways to answer without I/O: the scan buffer holds all `len` bytes from `off`, or the window does. Both tests are all or nothing. If a request begins in the buffer's last sector and needs a few bytes more, it goes to Fill, which sets `m_WinLen` to 0 at once and then reads every sector from the one holding `off`. The sectors that were in memory a moment earlier are read from the volume again.

That costs more than time. `m_VolumeBytes` grows by everything Fill reads, and Fill refuses to read once that count reaches `m_Budget`, so repeated sectors use up an allowance meant for new ones. This reader also serves a deep scan, where the disk may well be damaged. A sector that was read once may fail the second time, and the reader should not need that second read.

There is also a gap at the end of the budget. If `off` lies in the window but the view runs past it, Fill returns false after it has already forgotten the window. ViewUpTo then falls back to the buffer only, so a tail that was valid in `m_Window` is reported as nothing. Returning those bytes fits a function that promises up to `len` bytes.

An example with 512-byte sectors and 1,048,576 buffered bytes: ViewUpTo(1048000, 4096) finds 576 bytes left in the buffer. Fill starts at sector 2046 of the file, at byte 1,047,552, and the read-ahead makes `count` 257 sectors. Today all 257 are read, which adds 131,584 to `m_VolumeBytes`. With the change, the first two sectors are copied from the buffer, 255 are read, and the count grows by 130,560. The returned view holds the same 4096 bytes.

The saving is larger when a big view leaves the window. Say the window starts at 1,048,576 and holds 131,072 bytes, and the request is ViewUpTo(1150000, 65536). The new window starts at 1,149,952, and the old one still holds 58 sectors from there. Today 257 sectors are read again from that point. With the change, those 58 are moved to the front and 199 are read, which is 101,888 bytes instead of 131,584.

I do this inside Fill and do not let ViewUpTo join two pieces, because a view has to be one contiguous block and `m_Window` is already the place where such a block is built. Fill works out how many whole sectors from the new start are in the buffer or in the old window, takes the source that reaches further, and puts them at the front. The old window and the new one share storage and can overlap, so the copy has to be memmove. The resize comes before the source pointer is taken, since growing the vector may move its data.

The count of held sectors is also limited to `count`, which is already clipped to the end of the volume. If the held sectors are all that the volume has from that point, no read is needed and Fill succeeds. Otherwise at least one needed sector is missing, because Fill is called only when neither source covers the view. The reduced `needFresh` is therefore never zero when the fallback read uses it.

The handling of a bad sector keeps its order: the full read-ahead first, then only what was asked for, then one sector at a time. The difference is that it starts after the held sectors and appends behind them. Because `m_WinOff` and `m_WinLen` describe the held part before any read is made, a failed read can spoil only bytes beyond `m_WinLen`. If the first missing sector is bad, the held bytes are still returned. The budget check now comes after the held part is in place, so an exhausted budget gives those bytes too.

I also drop the unconditional reset at the top of Fill. A request that returns early there, for example because there is no volume, has not touched `m_Window`, so its contents are still right and there is no reason to discard them. The buffer fallback in ViewUpTo has to stay for those early returns, but its comment needs to say that this is the case it now serves.

FindByte needs its own small change. It asks for up to `kMaxView` bytes at a time, so near the end of the buffer it triggers a volume read before it has looked at the bytes it already has. The gzip type searches for a terminating zero this way, and such a terminator is often close by. With the buffer above, FindByte(1048000, 1052096, 0) and a zero at 1,048,010 reads 131,584 bytes today and returns 1,048,010. If each step is limited to the bytes in memory when there are any, the first step covers 576 bytes, finds the zero and reads nothing.

The question of how many bytes a range holds from a given offset now comes up in Fill, ViewUpTo and FindByte, so I put it in one small function in the anonymous namespace. It returns 0 for an offset outside the range, and since `len` is at least 1 when ViewUpTo compares, an empty window can never pass as a match. One case stays as it is: a view that begins before the window and runs into it still takes nothing from that window, because Fill reuses only a held run at the front and appends the missing sectors behind it.

A test should use a fake volume that records its reads. It should pin that a view across the end of the buffer starts reading at the first sector after the buffer, that the returned bytes match the volume, and that VolumeBytesRead counts only the new sectors. It should also cover a window tail followed by a bad sector, a volume that ends where the held bytes end, and a FindByte hit in the buffer's tail with no volume read. Callers that use View see no difference in what they get for bytes that can be read.

@@ -6,11 +6,18 @@
 #include "volume/IVolumeIO.h"
 
 namespace {
-// Bytes fetched per volume read when a walk leaves the scan buffer: large enough that a
-// sequential end search costs few reads, small enough to stay in cache.
+// Bytes a window covers at least when a walk leaves the scan buffer, what is in memory already
+// included: large enough that a sequential end search costs few reads, small enough to stay in
+// cache.
 constexpr size_t kReadAhead = 128 * 1024;
 // Slack over the limit for re-reads when a walk jumps back and forth (an IFD chain, a box tree).
 constexpr uint64_t kBudgetSlack = 4 * 1024 * 1024;
+
+// Bytes from `off` to the end of the range [start, start + size); 0 when `off` lies outside it.
+constexpr uint64_t TailFrom(uint64_t start, uint64_t size, uint64_t off)
+{
+    return off >= start && off - start < size ? size - (off - start) : 0;
+}
 } // namespace
 
 KRawReader::KRawReader(const RawScanArgs& args, uint32_t sectorIndex, uint64_t limit)
@@ -34,11 +41,12 @@
     return static_cast<uint64_t>(m_VolumeSectors);
 }
 
-// Loads a window that starts at the sector holding `off` and covers as much of `len` bytes as
-// the volume gives. False when not even the first byte could be read.
+// Moves the window to the sector holding `off` and covers as much of `len` bytes as possible.
+// Sectors from there on that the scan buffer or the present window holds are copied, not read
+// again; the volume gives the rest. False when not even the first byte is to be had. Without a
+// volume that reaches `off` the present window stays as it is.
 bool KRawReader::Fill(uint64_t off, size_t len)
 {
-    m_WinLen = 0;
     if (!m_Volume || m_BytesPerSector == 0) return false;
     const uint64_t bps = m_BytesPerSector;
     const uint64_t relSector = off / bps;
@@ -52,29 +60,47 @@
     const uint64_t need = (skip + len + bps - 1) / bps;
     count = std::min(count, total - sector);
     const uint64_t needClipped = std::min(need, count);
-    if (m_VolumeBytes >= m_Budget) return false;
 
     const size_t bytes = static_cast<size_t>(count * bps);
     if (m_Window.size() < bytes) m_Window.resize(bytes);
-    uint64_t got = count;
-    if (m_Volume->ReadSectors(sector, m_Window.data(), static_cast<uint32_t>(count)) != 0)
+
+    // Whole sectors from the new start that are in memory: take the source that reaches further.
+    const uint64_t start = relSector * bps;
+    const uint64_t inBuf = TailFrom(0, m_BufBytes, start);
+    const uint64_t inWin = TailFrom(m_WinOff, m_WinLen, start);
+    const uint64_t held = std::min(std::max(inBuf, inWin) / bps, count);
+    if (held)
+    {
+        // The old and the new window may overlap.
+        const uint8_t* src = inWin >= inBuf ? m_Window.data() + (start - m_WinOff) : m_Buf + start;
+        std::memmove(m_Window.data(), src, static_cast<size_t>(held * bps));
+    }
+    m_WinOff = start;
+    m_WinLen = static_cast<size_t>(held * bps);
+    if (held == count || m_VolumeBytes >= m_Budget) return held != 0;
+
+    // The missing sectors go behind the held ones. At least one of them was asked for: Fill is
+    // only called when neither source covers the whole view.
+    uint8_t* const dst = m_Window.data() + m_WinLen;
+    const uint64_t first = sector + held;
+    const uint64_t needFresh = needClipped - held;
+    uint64_t got = count - held;
+    if (m_Volume->ReadSectors(first, dst, static_cast<uint32_t>(got)) != 0)
     {
         // Read-ahead ran into a bad sector: read only what was asked, then sector by sector.
         got = 0;
-        if (m_Volume->ReadSectors(sector, m_Window.data(), static_cast<uint32_t>(needClipped)) == 0)
+        if (m_Volume->ReadSectors(first, dst, static_cast<uint32_t>(needFresh)) == 0)
         {
-            got = needClipped;
+            got = needFresh;
         }
         else
         {
-            while (got < needClipped && m_Volume->ReadSectors(sector + got, m_Window.data() + got * bps, 1) == 0) ++got;
+            while (got < needFresh && m_Volume->ReadSectors(first + got, dst + got * bps, 1) == 0) ++got;
         }
     }
     m_VolumeBytes += got * bps;
-    if (got * bps <= skip) return false;
-    m_WinOff = relSector * bps;
-    m_WinLen = static_cast<size_t>(got * bps);
-    return true;
+    m_WinLen += static_cast<size_t>(got * bps);
+    return m_WinLen > skip;
 }
 
 ByteView KRawReader::ViewUpTo(uint64_t off, size_t len)
@@ -82,14 +108,14 @@
     if (off >= m_Limit) return {};
     len = static_cast<size_t>(std::min<uint64_t>({len, kMaxView, m_Limit - off}));
     if (len == 0) return {};
-    if (off < m_BufBytes && m_BufBytes - off >= len) return ByteView(m_Buf + off, len);
+    if (TailFrom(0, m_BufBytes, off) >= len) return ByteView(m_Buf + off, len);
 
-    bool inWindow = m_WinLen && off >= m_WinOff && off - m_WinOff < m_WinLen && m_WinLen - (off - m_WinOff) >= len;
-    if (!inWindow)
+    if (TailFrom(m_WinOff, m_WinLen, off) < len)
     {
         if (!Fill(off, len))
         {
-            // Nothing through the volume: what the buffer still holds is all there is.
+            // No window could be made (no volume, or none known to reach this far): what the
+            // buffer still holds is all there is.
             if (off < m_BufBytes) return ByteView(m_Buf + off, static_cast<size_t>(m_BufBytes - off));
             return {};
         }
@@ -136,7 +162,11 @@
     to = std::min(to, m_Limit);
     while (from < to)
     {
-        ByteView v = ViewUpTo(from, static_cast<size_t>(std::min<uint64_t>(to - from, kMaxView)));
+        // Search what is in memory before anything is fetched from the volume.
+        const uint64_t held = std::max(TailFrom(0, m_BufBytes, from), TailFrom(m_WinOff, m_WinLen, from));
+        uint64_t step = std::min<uint64_t>(to - from, kMaxView);
+        if (held) step = std::min(step, held);
+        ByteView v = ViewUpTo(from, static_cast<size_t>(step));
         if (v.empty()) return to;
         const void* hit = std::memchr(v.data(), b, v.size());
         if (hit) return from + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - v.data());
